story-points plays the whole story in a window as large as the one whose click points it prints. With the browser test's size, or even the default 640x400, each pass that redraws therefore fills and hands over a window's worth of enlarged pixels. Nothing in this tool looks at those pixels. The cost grows with the window area, although the output is only a few points and times. Make the run's drawing cost independent of the requested window size. The printed names, points and milliseconds must stay the same for any window that holds the frame, and so must the command line and its messages.

The tool needs the window size for one thing only, which is to convert between frame points and window points. `Recorder::print` multiplies a frame point by `frameScale` and adds the offsets, and the optional floor point goes the other way through `toFrameCoordinates`. Today both conversions read `run.program->geometry`. The only way to get the right geometry there is to start the headless program with `dialogMode` set to the requested size, so the program pays for a full window just to supply three integers.

That payment recurs throughout the run. The program enlarges changed frame rows into its window buffer, one block of `frameScale` by `frameScale` pixels per frame pixel, and the fake platform keeps a copy of the window buffer at each present. The story covers the boot screen, the cracktro, the trainer screen, the room and the end screen, so there are many passes. In this tool, the pixel work of those passes is the part that depends on an argument and contributes nothing to the output.

A 1920x1080 window shows the size of the waste. The largest whole factor that fits both ways is 5, so the enlarged frame is 1600x1000, which is 1,600,000 pixels, and the window buffer holds 2,073,600. The frame itself is 320x200, or 64,000 pixels. Under the present lines a fully changed frame costs the large numbers, while under the new lines it costs 64,000 pixels for the enlargement and 64,000 for the copy. The default 640x400 window holds 256,000 pixels, so even the plain run does four times the necessary pixel work.

The fix is to separate the two roles of the window. The program runs with `dialogMode` set to `frameWidth` by `frameHeight`, where the enlargement factor is 1. The geometry of the requested window comes from `computeFrameGeometry`, which the program's own geometry header declares and which takes just a width and a height. `Recorder` holds that `FrameGeometry` and uses it for printing, and the floor point is converted with the same member, so both directions agree.

The story is played in frame coordinates, which is why this is safe. `walkTo` takes a frame point, and the other moves click where a prop or button stands in the frame. `clickFrame` maps each point into the running window, and the program maps it back. At factor 1 with no offset that round trip is the identity, and at a larger factor it is exact too, because the click lands on the first pixel of the block. The room therefore receives the same clicks in either window.

I can check this on a floor argument of 963 840 for 1920x1080. The offsets are 160 and 40. `toFrameCoordinates` gives (963 - 160) / 5, truncated to 160, and (840 - 40) / 5 = 160. Both the present and the new lines walk to frame point (160, 160) and print 960 840. The only difference is that the click message inside the run now carries 160 160 instead of 960 840, and that never reaches the output.

The milliseconds do not depend on the window either. They are the difference between two readings of `run.platform.nowMs`, a clock that only the test code moves, so faster drawing shortens the real run without changing a printed time. This matters because the window test waits according to those numbers, and a change in any of them would shift its clicks.

Marking the window hidden through `windowHidden` would also avoid the drawing, and would save the frame's own rendering as well. I decide against it because `presentFrame` is documented to clear `clickPending`, so a run that never presents might handle a click differently. That would have to be checked in the main loop first. A small but visible window keeps every step of a normal pass and removes only the part that scales with the argument.

The argument handling becomes simpler as a result. The default size is now a named constant instead of being inherited silently from the fake platform, and the requested size goes into a `DisplayMode` that starts from it. The usage error still appears when there are arguments but not exactly three, or when the first does not parse as two numbers, and it still returns 2. The opening moves go into one helper that also sets the window size, so the small window and its reason stand together. They run in the same order, stop at the first failure and lead to the same message.

One edge is a requested window smaller than the frame. The program no longer starts at that size, so any trouble it probably had with such a buffer no longer arises, and the tool prints points for a factor of 1, which may lie outside the window. The sizes passed in practice are probably large enough to hold the frame, so I leave this case without a special rule. The header comment does need to change, since it says that the story plays in a window of the given size.

A test should pin down that the output is unchanged: the plain run compared line by line with what the tool prints today, and a run for a size with non-zero offsets, such as 1920x1080, with a floor point that is not on a block boundary. The second case would catch a mix-up between the running window's geometry and the requested one, because at 320x200 the factor is 1 and the offsets are 0. A timing check is not worthwhile, as the saving follows from the pixel counts.

@@ -1,13 +1,16 @@
 // Where the whole-story window test clicks, and how long each move takes: plays the story in
-// direct mode on the headless program (a 640x400 window, as the test's screen) and prints one
+// direct mode on the headless program (for a 640x400 window, as the test's screen) and prints one
 // line per click, "NAME X Y MS": the window point of the click and the milliseconds of program
 // time until the program has answered it. Before the pick-up each move also waits until the
 // room is at rest (the view follows the actor for a while after a climb or a walk), as the
 // window test does before its next click, so the real program has its room in the same place
 // when it clicks. Given a window size and a window point on the ground floor (the browser
-// test's), the story plays in a window of that size and begins with a walk to that point,
-// printed as "floor". Usage: story-points [WIDTHxHEIGHT FLOOR_X FLOOR_Y], run beside the
-// archives.
+// test's), the printed points are those of a window of that size and the story begins with a
+// walk to that point, printed as "floor". The program itself always runs in a window of the
+// frame's own size: nothing here looks at its pixels, and the moves are made in frame points,
+// so a larger window would only cost time. Usage: story-points [WIDTHxHEIGHT FLOOR_X FLOOR_Y],
+// run beside the archives.
+#include "core/frame_geometry.h"
 #include "support/story_player.h"
 
 #include <cstdio>
@@ -15,15 +18,19 @@
 
 namespace {
 
+// The window whose points are printed when no size is given: the window test's screen.
+constexpr DisplayMode defaultWindow{640, 400};
+
 struct Recorder {
     HeadlessProgram& run;
+    FrameGeometry window; // how the frame sits in the window whose points are printed
     uint32_t startMs = 0;
 
     void begin() { startMs = run.platform.nowMs; }
     void print(const char* name, FramePoint at) const {
-        const FrameGeometry& g = run.program->geometry;
-        std::printf("%s %d %d %u\n", name, g.frameOffsetX + at.x * g.frameScale,
-                    g.frameOffsetY + at.y * g.frameScale, run.platform.nowMs - startMs);
+        std::printf("%s %d %d %u\n", name, window.frameOffsetX + at.x * window.frameScale,
+                    window.frameOffsetY + at.y * window.frameScale,
+                    run.platform.nowMs - startMs);
     }
 };
 
@@ -39,28 +46,34 @@
     return guitar.x + guitar.image->width - room.scrollX < frameWidth;
 }
 
+// Starts the program and plays the opening until the room shows. The window is as small as the
+// frame, so that a pass enlarges and presents no more pixels than the frame has.
+bool openRoom(HeadlessProgram& run) {
+    run.platform.dialogMode = {frameWidth, frameHeight};
+    return run.start() && skipBootSequence(run) && leaveCracktro(run) &&
+           answerTrainer(run, false);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     HeadlessProgram run;
-    int32_t width = 0, height = 0;
-    if (argc == 4 && std::sscanf(argv[1], "%dx%d", &width, &height) == 2) {
-        run.platform.dialogMode = {width, height};
-    } else if (argc != 1) {
+    DisplayMode window = defaultWindow;
+    if (argc != 1 &&
+        (argc != 4 || std::sscanf(argv[1], "%dx%d", &window.width, &window.height) != 2)) {
         std::fputs("usage: story-points [WIDTHxHEIGHT FLOOR_X FLOOR_Y]\n", stderr);
         return 2;
     }
-    if (!run.start() || !skipBootSequence(run) || !leaveCracktro(run) ||
-        !answerTrainer(run, false)) {
+    if (!openRoom(run)) {
         std::fputs("story-points: the opening did not lead to the room\n", stderr);
         return 1;
     }
     MainScreen& room = run.program->mainScreen;
-    Recorder recorder{run};
+    Recorder recorder{run, computeFrameGeometry(window.width, window.height)};
     if (argc == 4) {
         recorder.begin();
         FramePoint floor =
-            toFrameCoordinates(run.program->geometry, std::atoi(argv[2]), std::atoi(argv[3]));
+            toFrameCoordinates(recorder.window, std::atoi(argv[2]), std::atoi(argv[3]));
         if (!walkTo(run, floor.x, floor.y) || !roomAtRest(run)) {
             std::fputs("story-points: the walk on the floor did not end\n", stderr);
             return 1;
